The import dialog's tests leave parts of its contract with the caller unchecked. They never pass browser cookies, so losing them on the way to yt-dlp would go unnoticed. Escape and a click outside are tried only on a failed dialog, not a running one. With two dialogs open, only the count is checked, not which caller gets an answer. The window is taken away only right after opening. Please cover these cases, including a window that goes during a download or after a failure, and a link without cookies. The dialog itself must not change.

The dialog makes a promise to its caller: `showWebImportDialog` returns a future that gives the files on success and an empty list when the import failed, was stopped or the dialog went otherwise. It also promises that only its own button or a success closes it. The present tests check this along a few routes and leave others open, so I want the missing routes covered without touching the dialog.

The first gap is the cookies. `showWebImportDialog` takes `packedCookies`, but the calls here are all `show(*m_window, w)`, with nothing handed over. If the dialog dropped that argument before starting the importer, a link that needs the browser's login would fail for a family, and these tests would still pass. The importer's own tests probably cover unpacking, so what belongs here is only that the value travels through the dialog.

For that I use the fake yt-dlp, which keeps a copy of the cookie file it receives. I pack a small Netscape-style file with one cookie line, `.video.example` with the name `token` and the value `abc`, and pass it to `show`. Today no input of that kind exists and `w.fake.cookies(1)` would be an empty string. In the new test it has to contain the cookie line, and the import has to succeed in "mixed" mode with one clip in its run's folder.

I compare with `contains` on the cookie line and not with the whole file. Whether the importer writes the unpacked text byte for byte is its own affair, and a dialog test should not fail over a header or a line ending. The cookie is deliberately not named `sessionid`, because the importer has a separate treatment for those lines and I don't want this test to depend on it.

The cookie file is temporary, so the test also waits until `w.tempFiles()` is empty. I use a wait here and not a direct comparison because the future can finish before the last tidying is done. That the temporary folder ends up with no files is what I infer from the importer's promise to remove its cookie files; it still has to be confirmed that no other file stays there.

The opposite case goes into the existing success test: a link without cookies must not produce a `--cookies` argument. That check alone would be weak, because `argv(1)` is an empty list when the run left no record, and an empty list contains nothing. So I first require that the recorded arguments contain `kPage`, which proves that there is a real record to look at.

The second gap is dismissal. The failure test sends Escape to the barrier and clicks it at (2, 2), then requires that the dialog is still there and the future is open. A running import gets no such treatment, although an accidental Escape there would cost more, since it would throw away a download. The barrier is told once whether it is dismissible, so both states probably behave alike, but a test should state it for both.

Copying the barrier lookup and the two input events into a second test would invite the copies to drift apart. I move them into `tryToDismiss`, which returns false when the dialog's parent is no `ModalBarrier`, so a caller can still verify that the events went somewhere. `QVERIFY` itself returns from the enclosing function, so it does not suit a helper with a result. The failure test keeps its checks, because `QVERIFY(barrier)` becomes `QVERIFY(tryToDismiss(s.dialog))`.

In the running case the pointer alone is not enough evidence. A barrier that closes may delete itself on a later turn of the event loop, so `s.dialog` could still be set just after a wrong dismissal. I therefore also check that the future is unfinished, that one dialog is counted and that the title is still "取り込んでいます". After that, the button must still stop the import and give an empty list.

The third gap is two dialogs at once. `twoDialogs` presses the first button and sees the count fall from 2 to 1, but a count cannot tell whose future was answered. If the two futures were swapped, the present lines would pass. I add that `first.files` is finished after the click while `second.files` is not.

Stopping both is still the simple case, so a further test lets one import succeed while the other hangs. The fake reads its mode from a file when it starts, so the order matters: the first import runs in "hang" mode until it shows 1%, and only then does the mode become "mixed" for the second. Setting modes by run number would be the other way, but two processes started together could take their numbers in either order. With the wait, the second future must give "clip [clip].mp4", while the first dialog stays open and unanswered until its button is pressed.

The fourth gap is the window that goes. `windowGoes` resets the window straight after `show`, so the importer may hardly have begun, whatever the comment says about the middle of a run. I turn it into three rows. "just opened" keeps the present timing, "running" waits for 1% in "hang" mode, and "failed" uses "fail 1 ERROR: Unsupported URL: x" and waits for `hasFailed()`. In the last row the run is already over but the caller still waits, since a failure answers only when the dialog closes. All three must give a finished future with an empty list by the time `m_window.reset()` returns, and the dialog must be gone with the window.

Several tests now need the same two waits, so `waitForFirstPercent` and `waitForFailure` hold them, with the limit of 30000 ms that the present waits use. Both test `s.dialog` before using it, so a dialog that vanishes leads to a failed check instead of a crash. The first compares with the Japanese text, so it fits only tests that keep the language set at the start, and its comment says so.

I leave out one tempting check: that the child process of the fake has ended after the window goes. The stop button has that check already, but for a destroyed importer the promise is only that the run winds down, and I would first have to look at how it does so. What the new cases pin down is what the caller hears, when it hears it, and what yt-dlp is given.

@@ -53,6 +53,31 @@
 void press(WebImportDialog *dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+// Until yt-dlp's first percent shows, in the Japanese that init() sets.
+bool waitForFirstPercent(const Shown &s)
+{
+    return QTest::qWaitFor(
+        [&] { return s.dialog && s.dialog->progressText() == QStringLiteral("落としています… 1%"); }, 30000);
+}
+
+bool waitForFailure(const Shown &s)
+{
+    return QTest::qWaitFor([&] { return s.dialog && s.dialog->hasFailed(); }, 30000);
+}
+
+// Presses Escape and clicks beside the dialog, neither of which may close it. False when there is
+// no barrier to try it on.
+bool tryToDismiss(WebImportDialog *dialog)
+{
+    auto *barrier = qobject_cast<ModalBarrier *>(dialog->parentWidget());
+    if (!barrier)
+        return false;
+    QTest::keyClick(barrier, Qt::Key_Escape);
+    // A point near the corner, so that the click lands on the barrier and not on the dialog.
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
+    return true;
 }
 
 } // namespace
@@ -103,18 +128,34 @@
         // The file's folder is the run's own, so it is that folder's parent that must be the
         // inbox.
         QCOMPARE(QFileInfo(file.path()).dir().path(), w.inbox());
+        // The page proves that the arguments were recorded; without cookies none are announced.
+        QVERIFY(w.fake.argv(1).contains(kPage));
+        QVERIFY(!w.fake.argv(1).contains(QStringLiteral("--cookies")));
         // The future may finish before the dialog has been deleted, hence a second wait.
         QVERIFY(QTest::qWaitFor([&] { return !s.dialog; }, 5000));
         QCOMPARE(openImportDialogCount(), 0);
     }
 
+    // The cookies that come with a link reach yt-dlp, and their file does not stay behind.
+    void cookiesReachYtDlp()
+    {
+        const QByteArray cookie(".video.example\tTRUE\t/\tTRUE\t2147483647\ttoken\tabc");
+        ImportWorld w;
+        w.fake.setMode("mixed");
+        Shown s = show(*m_window, w, packCookies("# Netscape HTTP Cookie File\n" + cookie + "\n", false));
+        QVERIFY(QTest::qWaitFor([&] { return s.files.isFinished(); }, 30000));
+        QVERIFY(w.inRunFolder(s.files.result(), QStringLiteral("clip [clip].mp4")));
+        QVERIFY(w.fake.cookies(1).contains(QString::fromUtf8(cookie)));
+        QVERIFY(QTest::qWaitFor([&] { return w.tempFiles().isEmpty(); }, 5000));
+    }
+
     // "やめる" answers at once, while yt-dlp is still being stopped.
     void stopAnswersAtOnce()
     {
         ImportWorld w;
         w.fake.setMode("hang");
         Shown s = show(*m_window, w);
-        QVERIFY(QTest::qWaitFor([&] { return s.dialog->progressText() == QStringLiteral("落としています… 1%"); }, 30000));
+        QVERIFY(waitForFirstPercent(s));
         // The bar counts in thousandths, so 1% is the value 10.
         QCOMPARE(s.dialog->progressBar()->maximum(), 1000);
         QCOMPARE(s.dialog->progressBar()->value(), 10);
@@ -133,13 +174,31 @@
         QVERIFY(QTest::qWaitFor([&] { return processGone(child); }, 10000));
     }
 
+    // A running import is ended by its button, not by Escape or a click beside the dialog.
+    void runningStaysUntilStopped()
+    {
+        ImportWorld w;
+        w.fake.setMode("hang");
+        Shown s = show(*m_window, w);
+        QVERIFY(waitForFirstPercent(s));
+        QVERIFY(tryToDismiss(s.dialog));
+        // A closed dialog may be deleted only later, so the pointer alone would prove little.
+        QVERIFY(s.dialog);
+        QVERIFY(!s.files.isFinished());
+        QCOMPARE(openImportDialogCount(), 1);
+        QCOMPARE(s.dialog->title(), QStringLiteral("取り込んでいます"));
+        press(s.dialog);
+        QVERIFY(s.files.isFinished());
+        QCOMPARE(s.files.result(), QStringList());
+    }
+
     // A failure stays until closed, its text can be copied, Escape does nothing.
     void failureStaysUntilClosed()
     {
         ImportWorld w;
         w.fake.setMode("fail 1 ERROR: Unsupported URL: x");
         Shown s = show(*m_window, w);
-        QVERIFY(QTest::qWaitFor([&] { return s.dialog && s.dialog->hasFailed(); }, 30000));
+        QVERIFY(waitForFailure(s));
         QCOMPARE(s.dialog->title(), QStringLiteral("取り込めませんでした"));
         QCOMPARE(s.dialog->actionText(), QStringLiteral("閉じる"));
         auto *error = s.dialog->findChild<QLabel *>(QStringLiteral("webImportError"));
@@ -149,11 +208,7 @@
         QVERIFY(error->text().startsWith(QStringLiteral("このページからは取り込めません。")));
         QVERIFY(error->text().endsWith(w.logPath()));
         QVERIFY(!s.dialog->progressBar()->isVisible());
-        auto *barrier = qobject_cast<ModalBarrier *>(s.dialog->parentWidget());
-        QVERIFY(barrier);
-        QTest::keyClick(barrier, Qt::Key_Escape);
-        // A point near the corner, so that the click lands on the barrier and not on the dialog.
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(tryToDismiss(s.dialog));
         QVERIFY(s.dialog);
         // The caller's future stays open with the failure and finishes only when the button is
         // pressed.
@@ -228,22 +283,61 @@
         QVERIFY(first.dialog && second.dialog && first.dialog != second.dialog);
         QCOMPARE(openImportDialogCount(), 2);
         press(first.dialog);
+        // Only the caller whose dialog was stopped gets an answer.
+        QVERIFY(first.files.isFinished());
+        QVERIFY(!second.files.isFinished());
         // The count drops with the click itself and by one only, so the other dialog is untouched.
         QCOMPARE(openImportDialogCount(), 1);
         press(second.dialog);
         QCOMPARE(openImportDialogCount(), 0);
     }
 
+    // An import that succeeds answers its own caller and leaves the other one running.
+    void oneFinishesWhileTheOtherRuns()
+    {
+        ImportWorld w;
+        w.fake.setMode("hang");
+        Shown running = show(*m_window, w);
+        // The fake reads its mode when it starts, so the mode may change once it has reported.
+        QVERIFY(waitForFirstPercent(running));
+        w.fake.setMode("mixed");
+        Shown done = show(*m_window, w);
+        QVERIFY(QTest::qWaitFor([&] { return done.files.isFinished(); }, 30000));
+        QVERIFY(w.inRunFolder(done.files.result(), QStringLiteral("clip [clip].mp4")));
+        QVERIFY(QTest::qWaitFor([&] { return !done.dialog; }, 5000));
+        QCOMPARE(openImportDialogCount(), 1);
+        QVERIFY(running.dialog);
+        QVERIFY(!running.files.isFinished());
+        press(running.dialog);
+        QVERIFY(running.files.isFinished());
+        QCOMPARE(running.files.result(), QStringList());
+    }
+
     // A window that goes takes its dialog along; the caller hears nothing came.
+    void windowGoes_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("running"); // wait for the first percent
+        QTest::addColumn<bool>("failed");  // wait for the failure
+        QTest::newRow("just opened") << QByteArray("hang") << false << false;
+        QTest::newRow("running") << QByteArray("hang") << true << false;
+        QTest::newRow("failed") << QByteArray("fail 1 ERROR: Unsupported URL: x") << false << true;
+    }
     void windowGoes()
     {
-        ImportWorld w;
-        w.fake.setMode("hang");
-        Shown s = show(*m_window, w);
-        QCOMPARE(openImportDialogCount(), 1);
-        // The window is destroyed in the middle of a run, and the future must be finished by the
-        // time reset() returns, so that no caller is left waiting.
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, running);
+        QFETCH(bool, failed);
+        ImportWorld w;
+        w.fake.setMode(mode);
+        Shown s = show(*m_window, w);
+        QVERIFY(!running || waitForFirstPercent(s));
+        QVERIFY(!failed || waitForFailure(s));
+        QCOMPARE(openImportDialogCount(), 1);
+        // Whatever the dialog shows when the window is destroyed, the future must be finished by
+        // the time reset() returns, so that no caller is left waiting.
         m_window.reset();
+        QVERIFY(!s.dialog);
         QVERIFY(s.files.isFinished());
         QCOMPARE(s.files.result(), QStringList());
     }
